The calculation tests check which aid pages follow when the aids are requested. They never check that the aids stay away when they are not requested. The tests that print without aids look at the first page, so aid pages printed there by mistake would go unnoticed. Please cover this: for each form of the business that the aid test already goes through, printing without the aids should still give the calculation under its heading, with no aid on any page. The existing checks on letters, order and page position must stay. A user who leaves the aids out should not receive extra pages.

DrukBerekening takes a metAids argument, and the tests use both values, but they do not check both outcomes. The aid test prints with true and compares the letters after "Rekenhulp " with the expected list for each form of the business. Regels prints with false and then takes only route->Paginas()[0]. Its comment says that with false no aid pages follow the calculation, but nothing in Regels verifies that statement.

This matters because the aids belong on the second page or later, which the aid test itself checks with EXPECT_GE(p, 1u). Suppose DrukBerekening ignored its last argument and always printed the aids. Regels would still return the same first page, and the aid test would still see the letters it expects, because it passes true. An unwanted set of aids would therefore pass through both places unnoticed.

The check needs all the pages of a job printed without aids, and Regels discards everything after the first. I therefore move the printing step into DrukPaginas, which takes the aid option, clears the route, runs the job, records marge and onderGetal, and returns every page. Regels calls it with false and continues with page 1 as before, so its callers need no change. The comment beside onderGetal says that Regels overwrites the value. That assignment moves to DrukPaginas, so the comment has to name the new place.

Reading the letters from the pages becomes a second helper, Hulpen, because the aid test now needs it for two jobs. It keeps the page-position check and the cut of ten characters after "Rekenhulp ". A simpler route would be to give Regels a flag, but Regels returns only page-1 lines after the heading, which is exactly the part where an unwanted aid does not show. A second copy of the nested loop in the test would also work, but then two copies of the same reading rule could drift apart.

I put the new check inside the existing loop and do not write a separate test with its own table. Each case first proves that its answers and amounts bring aids, and then the same return is printed without them. An empty result therefore says something about the option, because the data has just produced aids. A separate table could later lose a form of the business without anyone noticing.

Take the case "j" with a liquidation value of 5000. Today the test prints once with true, gets A, B, E, F and G, and stops there. With the new lines it gets the same five letters from DrukPaginas(true), and then expects an empty list from DrukPaginas(false). If the option were ignored, the second list would again be A, B, E, F and G, and the comparison would fail with those letters in the message. For "n" with 0 the first list is C, E, F and G, and the second must again be empty.

An empty list alone could also come from a job that prints nothing at all. The loop therefore also requires "Berekening schenkbelasting 2021" on the first page of the job without aids, the same heading text that Regels looks for. Indexing page 0 is safe, because the recording route's Paginas starts with one page even when no line has arrived. I do not assert an exact page count for this job, since a page end recorded when the job closes would probably add an empty last page, and that says nothing about the aids.

The second job runs on the same fixture and the same route, so clearing the route first is essential: otherwise the aids of the first job would still be among the recorded lines. DrukPaginas does that on every call, so a test can no longer forget it. DrukBerekening may write an estimate into the return's work cell, but I do not expect that to affect the heading or the aids. The check for at least two pages when the aids are requested stays where it is, directly after the first job.

@@ -2,8 +2,9 @@
  * Tests the printed gift-tax calculation by running DrukBerekening on a filled-in return and
  * reading the lines recorded for PDF output. The fixture fills one return with names, a gift date,
  * answers, amounts at fixed indexes and the 2021 parameters, and it routes PDF output to a
- * recording route. Regels prints, then returns the words of each page-1 line that follows the
- * heading. Each test changes answers or amounts before printing and then checks lines, rule
+ * recording route. DrukPaginas prints with or without the aid pages and returns every page;
+ * Regels prints without them and returns the words of each page-1 line that follows the heading.
+ * Each test changes answers or amounts before printing and then checks lines, rule
  * characters, column positions or which aid pages appear. The shared state is reset around every
  * test.
  */
@@ -29,7 +30,7 @@
  protected:
   // The margin and the under-figure byte of the last job.
   int marge = 0;
-  // '~' is only a starting value; Regels overwrites it with the job's under-figure character.
+  // '~' is only a starting value; DrukPaginas overwrites it with the job's under-figure character.
   char onderGetal = '~';
   void SetUp() override {
     test::ZetBeginStaat();
@@ -57,19 +58,36 @@
     aangifte.Berekening.Parameters = JaarParametersVan(2021);
   }
   void TearDown() override { test::ZetBeginStaat(); }
-  // The words of every line after the two heading lines of page 1.
-  std::vector<std::string> Regels() {
+  // Prints the return and gives every page of the job; with metHulpen the aid pages follow the
+  // calculation.
+  std::vector<std::vector<std::string>> DrukPaginas(bool metHulpen) {
     // The route keeps every line it receives, so without this clear Paginas would also return
     // pages from an earlier call.
     route->regels.clear();
     TAfdrukTaak taak(SoortPdf);
-    // With false no aid pages follow the calculation.
-    DrukBerekening(aangifte, taak, false);
+    DrukBerekening(aangifte, taak, metHulpen);
     // The margin width and under-figure character come from the job, so columns can be located and
     // the rule under the tax can be checked.
     marge = static_cast<int>(taak.MargeTekst.size());
     onderGetal = taak.OnderGetalTeken;
-    const auto pagina = route->Paginas()[0];
+    return route->Paginas();
+  }
+  // The letters of the aids on these pages, in the order printed.
+  static std::vector<std::string> Hulpen(const std::vector<std::vector<std::string>>& paginas) {
+    std::vector<std::string> hulpen;
+    for (std::size_t p = 0; p < paginas.size(); ++p)
+      for (const auto& r : paginas[p])
+        if (r.rfind("Rekenhulp ", 0) == 0) {
+          // Every aid must be on the second page or later, after the calculation page.
+          EXPECT_GE(p, 1u) << r;
+          // Cutting the 10 characters of "Rekenhulp " leaves the aid's letter.
+          hulpen.push_back(r.substr(10));
+        }
+    return hulpen;
+  }
+  // The words of every line after the two heading lines of page 1, printed without the aids.
+  std::vector<std::string> Regels() {
+    const auto pagina = DrukPaginas(false)[0];
     std::vector<std::string> uit;
     bool na = false;
     int kop = -1;
@@ -218,23 +236,15 @@
     SCOPED_TRACE(g.aandelen + std::to_string(g.liquidatie));
     aangifte.AangifteAntwoorden.Antwoord(Antwoorden::AanmerkelijkBelang) = g.aandelen;
     aangifte.BedrijfsopvolgingData.Bedrag(BorData::HeleLiquidatiewaarde) = g.liquidatie;
-    // The route keeps lines from earlier cases, so it is cleared for each case.
-    route->regels.clear();
-    TAfdrukTaak taak(SoortPdf);
-    // true adds the aid pages after the calculation.
-    DrukBerekening(aangifte, taak, true);
-    const auto paginas = route->Paginas();
+    const auto paginas = DrukPaginas(true);
     ASSERT_GE(paginas.size(), 2u);
-    std::vector<std::string> hulpen;
-    for (std::size_t p = 0; p < paginas.size(); ++p)
-      for (const auto& r : paginas[p])
-        if (r.rfind("Rekenhulp ", 0) == 0) {
-          // Every aid must be on the second page or later, after the calculation page.
-          EXPECT_GE(p, 1u) << r;
-          // Cutting the 10 characters of "Rekenhulp " leaves the aid's letter.
-          hulpen.push_back(r.substr(10));
-        }
-    EXPECT_EQ(hulpen, g.hulpen);
+    EXPECT_EQ(Hulpen(paginas), g.hulpen);
+    // The same return printed without the aids keeps its calculation and shows no aid on any page.
+    const auto zonder = DrukPaginas(false);
+    bool kop = false;
+    for (const auto& r : zonder[0]) kop |= r == "Berekening schenkbelasting 2021";
+    EXPECT_TRUE(kop);
+    EXPECT_EQ(Hulpen(zonder), std::vector<std::string>{});
   }
 }
 
